A participant list on a failing disk or network share can be read wrongly. When a read fails part way through a line, the beginning of that line is still treated as a full line, so a cut-off callsign can enter the list. When the read fails while the list's encoding is still being worked out, that failure is forgotten, and ambiguous lines may be decoded wrongly with no error reported. An unfinished line should be neither used nor counted, and both failures should be reported in the reading's error. Lists that read cleanly must give the same result as today.

nextLine calls device.readLine() and gives up only when the result is empty. QIODevice::readLine() returns whatever it collected before a failure, so a read that breaks in the middle of a line yields a non-empty array without a trailing '\n'. nextLine then returns true, exactly as it does for a finished line. The failure surfaces only on the following call, when the array is empty and the check of device.atEnd() after the loop fills reading.error.

By then the damage is done. Take a file holding "R7ABC\nUA9XYZ\n" whose read fails after "UA9XY". Today the loop counts two lines and hands both "R7ABC" and "UA9XY" to sink.take, because five characters are enough for a callsign. The error is set, but "UA9XY" is a plausible callsign that nobody wrote in the list, and the caller cannot tell it from a real one. With the new behaviour reading.lines is 1, only "R7ABC" is taken, and reading.error is still set.

The second weakness is in firstShownEncoding. It reads ahead until a line shows its encoding, and returns an empty optional both when the list ends and when a read fails. readLines turns either case into ListEncoding::Cp1251 and seeks back to 0. If the fault is momentary, the second reading succeeds. Suppose a UTF-8 list without a byte-order mark has a first line that reads equally well either way and a second line that is clearly UTF-8, and the look-ahead fails before it reaches the second line. The first line is then decoded as code page 1251, the loop runs to the end, and reading.error stays empty. A cut line can also mislead the look-ahead directly, since its bytes go to decodeListLine like any others.

Both problems come from a bool that cannot express three outcomes, so nextLine should return a LineRead: Whole, End or Failed. The test for Failed is a result without a trailing '\n' while the device is not at its end. That covers the cut line, and it also covers the empty result that the check after the loop handles today. A last line without a line ending leaves the device at its end, so it remains Whole. An empty result at the end is End.

I considered keeping the bool and refusing a cut line inside nextLine. That would fix the false callsign, but firstShownEncoding would still merge a failure with the end of the list. So it returns a small EncodingSearch instead, with the optional encoding and an error text. The text has to be stored before the seek, because a successful seek probably clears the device's own error.

When the look-ahead fails, I do not want to return at once. Today the lines before a permanent fault still reach the sink, and that is worth keeping. readLines therefore copies search.error into reading.error, seeks back and reads as before. If the second reading fails too, its own error replaces the stored one. If it succeeds, the stored error remains, which is right because the encoding of the top lines was only a fallback. In the example with the momentary fault the first line is still read as code page 1251, but the caller now learns that something went wrong.

Sequential devices keep their present path: no look-ahead, and Cp1251 for the lines at the top. Failure detection still rests on atEnd(), the signal the code already trusts. A file that grows while its last, unfinished line is being read will now stop with an error instead of giving that line in two pieces, which I find acceptable.

Tests should pin down that a final line without '\n' is still taken and counted, that an empty list gives no lines and no error, and that CR LF endings still work. The failing read is harder to test, because readParticipantList opens a QFile from a path, so a device that breaks on demand cannot be passed in. That part has to be checked by careful reading of the three outcomes.

@@ -13,11 +13,23 @@
 {
 const QByteArray kUtf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-bool nextLine(QIODevice& device, QByteArray& line)
+enum class LineRead
+{
+    Whole,
+    End,
+    Failed,
+};
+
+// A read that fails part way through a line leaves only its beginning in `line`: that is Failed, not a line.
+// The last line of a list needs no line ending.
+LineRead nextLine(QIODevice& device, QByteArray& line)
 {
     line = device.readLine();
+    if (!line.endsWith('\n') && !device.atEnd()) {
+        return LineRead::Failed;
+    }
     if (line.isEmpty()) {
-        return false;
+        return LineRead::End;
     }
     if (line.endsWith('\n')) {
         line.chop(1);
@@ -25,17 +37,28 @@
     if (line.endsWith('\r')) {
         line.chop(1);
     }
-    return true;
+    return LineRead::Whole;
 }
 
-std::optional<ListEncoding> firstShownEncoding(QIODevice& device)
+struct EncodingSearch
 {
     std::optional<ListEncoding> shown;
+    // set when a read failed before any line showed its encoding
+    QString error;
+};
+
+EncodingSearch firstShownEncoding(QIODevice& device)
+{
+    EncodingSearch search;
     QByteArray line;
-    while (!shown && nextLine(device, line)) {
-        shown = decodeListLine(line, ListEncoding::Cp1251).shown;
+    LineRead read = LineRead::Whole;
+    while (!search.shown && (read = nextLine(device, line)) == LineRead::Whole) {
+        search.shown = decodeListLine(line, ListEncoding::Cp1251).shown;
     }
-    return shown;
+    if (read == LineRead::Failed) {
+        search.error = device.errorString();
+    }
+    return search;
 }
 
 ListReading readLines(QIODevice& device, const ParticipantListSink& sink)
@@ -46,15 +69,21 @@
     ListEncoding around = ListEncoding::Utf8;
     if (!savedAsUtf8) {
         // a pipe cannot be read twice: its lines at the top then follow the list's own code page
-        around = device.isSequential() ? ListEncoding::Cp1251
-                                       : firstShownEncoding(device).value_or(ListEncoding::Cp1251);
-        if (!device.isSequential() && !device.seek(0)) {
-            reading.error = device.errorString();
-            return reading;
+        around = ListEncoding::Cp1251;
+        if (!device.isSequential()) {
+            const EncodingSearch search = firstShownEncoding(device);
+            around = search.shown.value_or(ListEncoding::Cp1251);
+            // stays even if the second reading succeeds: the lines at the top may then be decoded wrongly
+            reading.error = search.error;
+            if (!device.seek(0)) {
+                reading.error = device.errorString();
+                return reading;
+            }
         }
     }
     QByteArray line;
-    while (nextLine(device, line)) {
+    LineRead read = LineRead::End;
+    while ((read = nextLine(device, line)) == LineRead::Whole) {
         ++reading.lines;
         const ListLine decoded = decodeListLine(line, around);
         if (decoded.shown && !savedAsUtf8) {
@@ -72,7 +101,7 @@
         }
         sink.take(callsign);
     }
-    if (!device.atEnd()) {
+    if (read == LineRead::Failed) {
         reading.error = device.errorString();
     }
     return reading;
